The frame timer promises that its schedule survives short disturbances, but the tests pin that down only in part. The long stall that gives the schedule up is covered with a running timer. A short stall, whose missed ticks must come back to back without the schedule being reported as given up, is not. Please cover that, the number of ticks a stall leaves to catch up, the catch-up limit at short and long intervals, the wait that follows an interval set inside a tick, and resuming with nothing or a whole interval left. A busy machine must not make the tests fail.

FrameTimer makes a fairly precise promise: a tick that comes late does not move the schedule, missed ticks up to 100 ms late are caught up back to back, and anything later starts over from now and raises startedOver. A player placed on a clock depends on this, because a silently shifted schedule is exactly the drift the class exists to avoid. The tests should therefore hold both sides of that promise, and at present they lean towards one.

The side that is well held is the long stall. The existing stall test ends by requiring one tick and one startedOver. For the short stall I see only the arithmetic in nextDue, one call at a time: a row such as interval 20, now 120, due 20 says that the next tick stays where it was. It does not say what a running timer does with the ticks that piled up, nor that it stays quiet about them.

So the first need is a short stall on a live timer. I block the event loop for 70 ms with a 20 ms interval, so that ticks fall due at 20, 40 and 60 ms before the loop sees any of them. If the schedule is kept, three ticks follow and startedOver is not raised. Counting three ticks is not enough, though, because a timer that restarted from the late tick would also reach three, only more slowly.

The obvious way to tell the two apart is to measure the gaps between the ticks and put an upper bound on them. I don't want that, because an upper bound on wall time fails on a loaded machine. The timer already offers something better: untilDue() is zero when the next tick is overdue, and inside a tick it speaks of the next one. In the first tick the next was due at 40 ms, and at least 70 ms have passed, so the wait left must be exactly zero. The same holds in the second tick, whose successor was due at 60 ms. A timer that had started afresh would give up to 20 ms in both places.

The third tick is different. Its successor is due at 80 ms, which may or may not have passed by then, so I record that value but check nothing about it. The handler switches the timer off at the third tick, so no further scheduling happens after the values I compare.

One way for a correct timer to fail this remains: the machine itself may hold the process up past the catch-up limit, and then giving the schedule up is right. I can detect that independently of the timer. The elapsed clock starts before the timer is enabled, so the earliest tick is due no sooner than 20 ms on that clock, and no tick can be more than 100 ms late before 120 ms. If the last tick is read at 120 ms or later, the test skips. I deliberately don't skip on startedOver itself, since that would hide a timer that raises it wrongly.

The second need is the size of the backlog, which is pure arithmetic and needs no real time. I take the moment a stall ends, fix it as now, and ask nextDue repeatedly, feeding each due time back in as the previous one, until a tick lies in the future. That gives the number of ticks to catch up and the time of the first one still to come. It is the sequence a running timer goes through if its handlers take no time.

Take an interval of 20 ms and a stall ending at 90 ms. The existing style of row would show a single answer, 20 ms, and stop there. Walking on gives 20, 40, 60 and 80 ms as overdue, so four ticks are caught up, and the next one is due at 100 ms, still on the original grid. If the stall ends at 121 ms, the first answer is already 141 ms with the schedule given up, so nothing is caught up. At 120 ms exactly, six ticks are due, including the one due at that very moment, and the next is at 140 ms.

The shortest interval is the most interesting row, because it bounds the burst. With 2 ms and a stall ending at 102 ms, the first missed tick is exactly 100 ms late, so the schedule holds and 51 ticks come back to back before the one at 104 ms. One millisecond more and it starts over at 105 ms. Inside the walk I also require that each due time lies after the one before, which keeps a broken nextDue from looping for ever, and that the schedule is not given up halfway: each later tick is less late than the first, so the limit cannot be crossed once catching up has begun.

The plain nextDue table benefits from a few rows too. At a 20 ms interval, 120 and 121 ms sit on either side of the limit, while the 250 ms row jumps straight to a minute. I add 350 and 351 ms for 250 ms, which show that lateness counts from the missed tick and not from the previous one: 350 ms keeps 250, and 351 ms gives 601. The shortest interval gets the same pair, and the largest one gets an on-time row, so that the sum is exercised at the top of the range.

The third need is the interval set inside a tick. The class says it governs the wait until the next tick. Reading Interval() back shows that the value is stored, but not that the wait uses it. I let a 20 ms timer set 5000 ms in its first tick and read untilDue() once that tick has been counted. If the old interval still applied, at most 20 ms could be left. With the new one, the wait is above 20 ms and no more than 5000 ms. The lower bound leaves almost five seconds of slack for a slow machine, and the upper bound holds even if the first tick came so late that the schedule started over.

The last need is startIn(). Its test uses one wait, 30 ms at a 100 ms interval, and expects ticks no earlier than 30, 130 and 230 ms. The two ends of a cut-short wait are missing: one that is used up, which is what untilDue() returns for an overdue tick, and one that has not begun. Turning the test into a table keeps the 30 ms case with the same bounds and adds 0 ms, giving 0, 100 and 200, and 100 ms, giving 100, 200 and 300. I leave out waits longer than the interval, because startIn() is described as resuming a wait, and such a value could not come from one.

In the same test I also check that Interval() is still 100 ms afterwards. The remaining wait is a one-off, and a timer that resumed by temporarily changing its interval could easily leave the wrong value behind. The time checks stay lower bounds only, since a tick is never early but may always be late. The message with the measured times now reports the wait of the current row, so that its text stays true for all three.

None of this needs anything beyond what the class already declares: nextDue is public and static, and untilDue(), startIn() and startedOver are all part of its interface. The new checks follow from the documented behaviour, so they should hold for the timer as it stands. What they would catch is a later change to the scheduling that shifts the grid after a hiccup, drops missed ticks, or reports a short stall as a lost schedule.

@@ -22,10 +22,15 @@
     void ticksWhileEnabled();
     void disablingDropsATickAlreadyDue();
     void stallGivesOneTickNotABurst();
+    void shortStallIsCaughtUp();
     void nextDue_data();
     void nextDue();
+    void scheduleThroughAStall_data();
+    void scheduleThroughAStall();
     void intervalSetInATickIsKept();
+    void intervalSetInATickGovernsTheNextWait();
     void waitLeftIsTold();
+    void aWaitCutShortIsTakenUpAgain_data();
     void aWaitCutShortIsTakenUpAgain();
 };
 
@@ -100,6 +105,35 @@
     QTest::qWait(50);
     QCOMPARE(ticks.count(), 1);
     QCOMPARE(startedOver.count(), 1); // told, for a player placed on a clock
+}
+
+void tst_FrameTimer::shortStallIsCaughtUp()
+{
+    FrameTimer timer;
+    QSignalSpy startedOver(&timer, &FrameTimer::startedOver);
+    QList<FrameTimer::Clock::duration> waits; // what each tick finds left until the next one
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    connect(&timer, &FrameTimer::Timer, &timer, [&] {
+        waits += timer.untilDue();
+        lastTick = clock.elapsed();
+        if (waits.size() == 3)
+            timer.setEnabled(false);
+    });
+    timer.setInterval(milliseconds(20));
+    clock.start();
+    timer.setEnabled(true);
+    // Ticks fall due at 20, 40 and 60 ms with the event loop blocked.
+    std::this_thread::sleep_for(milliseconds(70));
+    QTRY_COMPARE(waits.size(), 3);
+    // Before 120 ms no tick can be later than the catch-up limit; after that, giving the schedule
+    // up would be right.
+    if (lastTick >= 120)
+        QSKIP("the machine is too busy: the stall went beyond the catch-up limit");
+    QCOMPARE(startedOver.count(), 0);
+    // Back to back: in the first two ticks, the next one is overdue already.
+    QCOMPARE(waits[0], FrameTimer::Clock::duration::zero());
+    QCOMPARE(waits[1], FrameTimer::Clock::duration::zero());
 }
 
 void tst_FrameTimer::nextDue_data()
@@ -118,6 +152,13 @@
     QTest::newRow("beyond-the-limit-starts-over")
         << qint64(20) << qint64(121) << qint64(141) << true;
     QTest::newRow("suspended-machine") << qint64(250) << qint64(60'000) << qint64(60'250) << true;
+    // The limit counts from the missed tick, whatever the interval.
+    QTest::newRow("long-interval-at-the-limit")
+        << qint64(250) << qint64(350) << qint64(250) << false;
+    QTest::newRow("long-interval-beyond") << qint64(250) << qint64(351) << qint64(601) << true;
+    QTest::newRow("shortest-at-the-limit") << qint64(2) << qint64(102) << qint64(2) << false;
+    QTest::newRow("shortest-beyond") << qint64(2) << qint64(103) << qint64(105) << true;
+    QTest::newRow("largest") << qint64(2147483647) << qint64(0) << qint64(2147483647) << false;
 }
 
 void tst_FrameTimer::nextDue()
@@ -133,6 +174,44 @@
     QCOMPARE(next.startedOver, startedOver);
 }
 
+void tst_FrameTimer::scheduleThroughAStall_data()
+{
+    // A stall ends at `now`, in milliseconds from the tick that was due last: how many ticks are
+    // to be caught up then, and when the first one still to come is due.
+    QTest::addColumn<qint64>("interval");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<qint64>("upcoming");
+    QTest::newRow("within-one-interval") << qint64(20) << qint64(15) << 0 << qint64(20);
+    QTest::newRow("between-ticks") << qint64(20) << qint64(90) << 4 << qint64(100);
+    QTest::newRow("at-the-limit") << qint64(20) << qint64(120) << 6 << qint64(140);
+    QTest::newRow("beyond-the-limit") << qint64(20) << qint64(121) << 0 << qint64(141);
+    QTest::newRow("shortest-at-the-limit") << qint64(2) << qint64(102) << 51 << qint64(104);
+    QTest::newRow("shortest-beyond") << qint64(2) << qint64(103) << 0 << qint64(105);
+}
+
+void tst_FrameTimer::scheduleThroughAStall()
+{
+    QFETCH(qint64, interval);
+    QFETCH(qint64, now);
+    QFETCH(int, missed);
+    QFETCH(qint64, upcoming);
+    const FrameTimer::Clock::time_point previous {std::chrono::hours(1)};
+    const FrameTimer::Clock::time_point stallEnd = previous + milliseconds(now);
+    int caughtUp = 0;
+    FrameTimer::Clock::time_point at
+        = FrameTimer::nextDue(previous, milliseconds(interval), stallEnd).at;
+    while (at <= stallEnd) {
+        ++caughtUp;
+        const FrameTimer::Due next = FrameTimer::nextDue(at, milliseconds(interval), stallEnd);
+        QVERIFY(next.at > at);
+        QVERIFY(!next.startedOver); // each tick is less late than the one before
+        at = next.at;
+    }
+    QCOMPARE(caughtUp, missed);
+    QCOMPARE((at - previous) / milliseconds(1), upcoming);
+}
+
 void tst_FrameTimer::intervalSetInATickIsKept()
 {
     FrameTimer timer;
@@ -149,6 +228,20 @@
     QCOMPARE(seen, (QList<milliseconds> {milliseconds(2), milliseconds(4), milliseconds(5)}));
     QCOMPARE(timer.Interval(), milliseconds(6));
     QVERIFY(!timer.Enabled());
+}
+
+void tst_FrameTimer::intervalSetInATickGovernsTheNextWait()
+{
+    FrameTimer timer;
+    QSignalSpy ticks(&timer, &FrameTimer::Timer);
+    connect(&timer, &FrameTimer::Timer, &timer, [&] { timer.setInterval(milliseconds(5000)); });
+    timer.setInterval(milliseconds(20));
+    timer.setEnabled(true);
+    QTRY_COMPARE(ticks.count(), 1);
+    // More than the old interval could leave, and no more than the new one.
+    const FrameTimer::Clock::duration left = timer.untilDue();
+    QVERIFY(left > milliseconds(20));
+    QVERIFY(left <= milliseconds(5000));
 }
 
 void tst_FrameTimer::waitLeftIsTold()
@@ -177,8 +270,18 @@
     QCOMPARE(timer.untilDue(), FrameTimer::Clock::duration::zero());
 }
 
+void tst_FrameTimer::aWaitCutShortIsTakenUpAgain_data()
+{
+    // What was left of a wait of 100 ms, in milliseconds.
+    QTest::addColumn<qint64>("first");
+    QTest::newRow("part-of-the-wait") << qint64(30);
+    QTest::newRow("nothing-left") << qint64(0);
+    QTest::newRow("the-whole-wait") << qint64(100);
+}
+
 void tst_FrameTimer::aWaitCutShortIsTakenUpAgain()
 {
+    QFETCH(qint64, first);
     FrameTimer timer;
     QList<qint64> ticks; // since startIn()
     QElapsedTimer clock;
@@ -189,16 +292,17 @@
     });
     timer.setInterval(milliseconds(100));
     clock.start();
-    timer.startIn(milliseconds(30));
+    timer.startIn(milliseconds(first));
     QVERIFY(timer.Enabled());
     QTRY_COMPARE(ticks.size(), 3);
-    qInfo("ticks %lld, %lld and %lld ms after startIn(30 ms) at 100 ms", ticks[0], ticks[1],
-        ticks[2]);
+    qInfo("ticks %lld, %lld and %lld ms after startIn(%lld ms) at 100 ms", ticks[0], ticks[1],
+        ticks[2], first);
+    QCOMPARE(timer.Interval(), milliseconds(100)); // the first wait is not a new interval
     // Lower bounds only (a tick is never early): the first after the wait given, the others on
     // the schedule from there.
-    QVERIFY(ticks[0] >= 30);
-    QVERIFY(ticks[1] >= 130);
-    QVERIFY(ticks[2] >= 230);
+    QVERIFY(ticks[0] >= first);
+    QVERIFY(ticks[1] >= first + 100);
+    QVERIFY(ticks[2] >= first + 200);
 }
 
 QTEST_GUILESS_MAIN(tst_FrameTimer)
